When ReadFile in the token library fails, it leaves the caller's count word untouched. A caller that reuses the word for several reads can take an old byte count for a new one. A failed read should report zero bytes whenever there is a count word to write to.

The refusals in ReadFile, WriteFile, DeleteFile and ReadCert should also be easier to follow. A call should stop at the check that refuses it, and a missing file id should be handled consistently. Status codes, the order of the checks and how ReadCert treats its length must stay the same.

ReadFile hands back two things: a status and, through read, the number of bytes delivered. At present the count is written only at the very end, after ReadContent, and the comment says so: read is set on success alone. On any refusal the caller's word keeps whatever it held before. That is harmless for a caller that looks at the status first, but it is a trap for one that keeps a single count variable across a series of reads and adds it up or logs it.

Take a file of 100 bytes and a caller whose count word still holds 16 from an earlier read. It asks for offset 90 with len 20. CheckRange compares 110 with 100 and gives TK_DATA_LEN_INVALID, which is right, but the word still says 16, as though 16 bytes had arrived. With the count cleared on entry, the same call gives the same TK_DATA_LEN_INVALID and the word says 0, which is the true number of bytes delivered.

The place of the clearing matters. If I put it inside the function passed to WithDevice, a failure that WithDevice reports before running that function, probably an unknown device id for one, would still leave the old count. So it belongs ahead of WithDevice. It also has to come before the test for a null buf with a non-zero len, otherwise that failure would be the exception. This means splitting the combined parameter test: first a null read is refused, then the word is cleared, then the buffer is tested. Both tests still answer TK_INVALID_PARAM, so the status of a bad call does not depend on the split.

The second weakness is how failures travel through ReadFile and WriteFile. Both hold a single status variable, and each later check is guarded by status == TK_OK, with one return after the last of them. This works today, but it relies on every check repeating the guard. A further check written without it would overwrite an earlier TK_FILE_NOT_FOUND or TK_RIGHT_NOT_HELD, and would examine a FileInfo that CurrentFile never filled. DeleteFile and ReadCert already return straight from their rights check with an if that declares its own status, so I want the other two to use that form as well.

With early returns the sequence in ReadFile stays what it is: the current file, then the kind, then read_right, then the range. The kind must remain ahead of the rights, because the existing comment promises that no right opens a private key file there. WriteFile keeps its sequence too, including the deliberate absence of a kind test. The part of the ReadFile comment that explains the guards and the late setting of read becomes false, so it has to go.

The third point is the lookup by id. CurrentFile, DeleteFile and ReadCert each ask the store for an optional, test it and choose TK_FILE_NOT_FOUND themselves. I prefer one small helper, FileById, that fills a FileInfo and returns a status, since CurrentFile already has exactly that shape and the calling functions can then treat a missing file like any other refusal. CurrentFile keeps its own test for having no selection at all and passes the selected id on, so it still looks the file up afresh on every call.

ReadCert needs some care, because its condition joins two cases: no such file, and a file whose kind is not TK_FILE_KIND_DATA. Both answer TK_FILE_NOT_FOUND, and callers may depend on that, so I split the condition without changing the answer. For a file of kind TK_FILE_KIND_RSA_PUBLIC the call returns TK_FILE_NOT_FOUND now and will return it afterwards, still before read_right is looked at. A short comment should say that this is intended, since it looks odd once it stands alone.

I considered clearing ReadCert's len on failure in the same way, and decided against it. That word carries the buffer size in as well as the needed size out: AnswerSized reads it as the room available. Zeroing it on a refusal would destroy the caller's own input, so a retry with the same variable would be told that the buffer is too small. In ReadFile the request length comes in separately as len, so read is purely an output and clearing it loses nothing.

Different statuses for the different refusals would be another way to make failures clearer, for instance separating no selection from a deleted file. The codes are part of the interface that the SKF module also relies on, though, so I leave them alone. The only difference a caller can notice is the zero count after a failed ReadFile with a non-null read.

Tests should preset the count word to a non-zero value and expect 0 after each kind of refusal: a null buffer with a length, a bad device id, no selected file, a private key file, a missing right and a range past the end. A read that ends exactly at the file size should still report len. For DeleteFile and ReadCert it is enough to pin TK_FILE_NOT_FOUND for an unknown id, and for ReadCert also for a non-data kind, with its length word unchanged.

@@ -36,14 +36,19 @@
   return uint64_t{offset} + len <= f.size ? TK_OK : TK_DATA_LEN_INVALID;
 }
 
+// Looks a file up by its id; out is written only when the file exists.
+TKSTATUS FileById(Device& d, uint32_t file_id, FileInfo* out) {
+  std::optional<FileInfo> f = d.store.File(file_id);
+  if (!f) return TK_FILE_NOT_FOUND;
+  *out = *f;
+  return TK_OK;
+}
+
 TKSTATUS CurrentFile(Device& d, FileInfo* out) {
   if (!d.conn.current_file) return TK_FILE_NOT_FOUND;
   // The selection is only an id, so the file is looked up anew each time: another connection may
   // have deleted it since it was selected.
-  std::optional<FileInfo> f = d.store.File(*d.conn.current_file);
-  if (!f) return TK_FILE_NOT_FOUND;
-  *out = *f;
-  return TK_OK;
+  return FileById(d, *d.conn.current_file, out);
 }
 
 // An SKF file of the selected application also needs that application's
@@ -80,17 +85,19 @@
 }
 
 TKSTATUS ReadFile(uint32_t dev, uint32_t offset, uint8_t* buf, uint32_t len, uint32_t* read) {
-  if ((!buf && len) || !read) return TK_INVALID_PARAM;
+  if (!read) return TK_INVALID_PARAM;
+  // Cleared before any other check, the device's included, so that a failed read reports zero
+  // bytes and not the count of an earlier call.
+  *read = 0;
+  if (!buf && len) return TK_INVALID_PARAM;
   return WithDevice(dev, Access::kRead, [&](Device& d) {
     FileInfo f;
-    TKSTATUS status = CurrentFile(d, &f);
+    if (TKSTATUS status = CurrentFile(d, &f); status != TK_OK) return status;
     // The kind is tested before the rights, so no right in the security state opens a private key
-    // file here. Each later check runs only while the status is still TK_OK, and read is set on
-    // success alone.
-    if (status == TK_OK && !Readable(f)) status = TK_RIGHT_NOT_HELD;
-    if (status == TK_OK) status = Need(d, f.read_right);
-    if (status == TK_OK) status = CheckRange(f, offset, len);
-    if (status != TK_OK) return status;
+    // file here.
+    if (!Readable(f)) return TK_RIGHT_NOT_HELD;
+    if (TKSTATUS status = Need(d, f.read_right); status != TK_OK) return status;
+    if (TKSTATUS status = CheckRange(f, offset, len); status != TK_OK) return status;
     d.store.ReadContent(f.file_id, offset, buf, len);
     *read = len;
     return TK_OK;
@@ -101,12 +108,11 @@
   if (!data && len) return TK_INVALID_PARAM;
   return WithDevice(dev, Access::kWrite, [&](Device& d) {
     FileInfo f;
-    TKSTATUS status = CurrentFile(d, &f);
+    if (TKSTATUS status = CurrentFile(d, &f); status != TK_OK) return status;
     // Unlike ReadFile, this makes no test of the kind: a private key file can be written by a
     // holder of its write right.
-    if (status == TK_OK) status = Need(d, f.write_right);
-    if (status == TK_OK) status = CheckRange(f, offset, len);
-    if (status != TK_OK) return status;
+    if (TKSTATUS status = Need(d, f.write_right); status != TK_OK) return status;
+    if (TKSTATUS status = CheckRange(f, offset, len); status != TK_OK) return status;
     d.store.WriteContent(f.file_id, offset, data, len);
     return TK_OK;
   });
@@ -134,11 +140,11 @@
 
 TKSTATUS DeleteFile(uint32_t dev, uint32_t file_id) {
   return WithDevice(dev, Access::kWrite, [&](Device& d) {
-    std::optional<FileInfo> f = d.store.File(file_id);
-    if (!f) return TK_FILE_NOT_FOUND;
+    FileInfo f;
+    if (TKSTATUS status = FileById(d, file_id, &f); status != TK_OK) return status;
     // The right given as third_right at creation also governs deletion; the application's
     // file-creation right is not asked for again.
-    if (TKSTATUS status = Need(d, f->third_right); status != TK_OK) return status;
+    if (TKSTATUS status = Need(d, f.third_right); status != TK_OK) return status;
     d.store.RemoveFile(file_id);
     // This connection's state for the id goes too, or a new file given the same id would meet the
     // old entry and selection.
@@ -152,12 +158,15 @@
 TKSTATUS ReadCert(uint32_t dev, uint32_t file_id, uint8_t* buf, uint32_t* len) {
   if (!len) return TK_INVALID_PARAM;
   return WithDevice(dev, Access::kRead, [&](Device& d) {
-    std::optional<FileInfo> f = d.store.File(file_id);
-    if (!f || f->kind != TK_FILE_KIND_DATA) return TK_FILE_NOT_FOUND;
-    if (TKSTATUS status = Need(d, f->read_right); status != TK_OK) return status;
+    FileInfo f;
+    // A refusal leaves *len alone: it is also the caller's buffer size, needed for another try.
+    if (TKSTATUS status = FileById(d, file_id, &f); status != TK_OK) return status;
+    // Only data files hold certificates, so a file of another kind is answered like a missing one.
+    if (f.kind != TK_FILE_KIND_DATA) return TK_FILE_NOT_FOUND;
+    if (TKSTATUS status = Need(d, f.read_right); status != TK_OK) return status;
     // The callback runs only when the buffer is large enough, so a size query reads no content,
     // though it has already passed the rights check.
-    return AnswerSized(f->size, buf, len, [&](uint8_t* out) { d.store.ReadContent(file_id, 0, out, f->size); });
+    return AnswerSized(f.size, buf, len, [&](uint8_t* out) { d.store.ReadContent(file_id, 0, out, f.size); });
   });
 }
 
